The history tests hardly check that loading a history for display leaves the disk alone. `loadData` is documented as never moving or changing the file, yet the damaged-file cases go straight to the writer, and other tests look mostly at the returned flags. A load that repaired, trimmed or created a file could slip through. Please cover this promise for missing, newer, oversized, damaged and older-format files, and for a read-only file with very old rows. The content, the mode and any copy set aside should stay as they were. Existing checks must remain.

`History` has two kinds of access to the file. `loadData` reads it for showing, and its contract in the header is that it never moves or changes the file. `addPoint` and `compact` are the writer's side, and they may rewrite a file or set it aside. That split matters because the window can load the file at any time, so a load with side effects would change the history without anyone having added a day. The tests describe the writer in detail but say little about this half of the promise.

The present lines show the gap. In the missing-file test, `h.loadData()` is followed by checks on the version and on the empty points, which are properties of the returned value and not of the disk. In the oversized test, the load is followed by checks on `tooLarge` and `readFailed`, and then by one check that no ".bad" file exists. In the table of damaged and old-format files, nothing loads the file before `addPoint` runs, so the read path never meets those contents on disk there.

A concrete input makes this clearer. Suppose `loadData` created an empty pin.csv when the file is missing, and still returned version 0 with no points. Under the present lines, `EXPECT_EQ(d.version, 0)` and `EXPECT_TRUE(d.points.empty())` both hold. Under the new lines, the state taken before the load has `there` false and the state taken after it has `there` true, so the comparison fails and names the path.

A second input is the newer-version fixture. If a load rewrote it through a temporary file and a rename, with exactly the same bytes, the final `EXPECT_EQ(slurp(h.path), before)` would still pass. The replacement file exists beside the old one until the rename, so it has a different inode number. I therefore record the inode together with the permission bits and the content. This does not detect a rewrite in place with identical bytes, and I accept that, because the result is the same file with the same content.

I want one helper that wraps the load instead of repeating the comparisons in each test. `loadUntouched` takes the state of the path and of path + ".bad", calls `loadData`, compares both states again and returns the loaded data. A test can then swap its call and keep its own assertions on the result. Adding another `slurp` comparison after each load would be shorter in one place, but it would miss the mode and the copy beside the file, and it would be easy to forget in the next test.

The copy beside the file is compared with its earlier state, not required to be absent. After the writer has set a file aside, the ".bad" file is supposed to be there, and a later load must leave it alone. Comparing before and after covers both situations with the same code. That is why the set-aside test can use the helper twice: once on the damaged file, where it expects one bad line for the "rubbish" row, and once after the add, where it expects none.

A missing file needs some care. `slurp` and `modeOf` record a test failure when there is nothing to read, so `stateOf` asks `stat` first and returns an empty state if that fails. For the same reason I leave the tests for pipes and other unreadable things out of this helper. Reading the content of a pipe could wait forever, and the state could not be taken safely. The helper's comment says that it is meant for plain files or none.

The oversized file is one byte more than `kHistoryMaxBytes`, which is 1024 times 1024. Reading it in the test is cheap enough, but printing it twice on a mismatch would bury the useful part of the output. The content check is therefore an `EXPECT_TRUE` on the equality with a short message, while presence, inode and mode use `EXPECT_EQ` and show their values. The existing check that no ".bad" file appears stays where it is.

For the table of damaged and old-format files, I load each one before the add and compare the result with `History::parseData` on the same bytes. The header defines `parseData` as what a file holding exactly those bytes loads as, so the dates, the version, the bad-line count and the torn-tail flag must agree. This avoids extra columns in the table that would restate what the parser tests cover. The add then runs as before and has to produce the same `after` text, which also shows that a preceding load does not alter the repair.

One more situation deserves its own test. Trimming depends on a number of days to keep, and `loadData` takes none, so a row from 2001 has to be shown and has to stay in the file. I write the 2024 row first and the 2001 row second. The loaded dates must come out ascending while the file keeps its own order, so a load that sorted or trimmed the file would fail.

That test also sets the mode to 0400, because a reader needs no write permission and must not widen the mode. Root can read such a file as well, so no check of the user is needed. It loads twice, so that the second load starts from whatever the first one left behind. It also attaches the two failure counters and expects both to stay 0, since they count failed writes and a load writes nothing.

No production code has to change, and every expectation rests on the documented behaviour of `loadData` and `parseData`. The only includes involved are already in use, since `stat` comes from the same header as `chmod`. I keep the existing assertions in every test I touch, so the writer's behaviour is pinned as tightly as before. What still has to be checked is that the suite passes on each supported platform, though nothing here depends on more than ordinary POSIX file semantics.

@@ -66,6 +66,48 @@
   std::vector<std::string> out;
   for (const DayPoint& p : d.points) out.push_back(p.date);
   return out;
+}
+
+// What stands at a path. The inode tells a replaced file from the old one even when the new file
+// holds the same bytes.
+struct FileState {
+  bool there = false;
+  ino_t inode = 0;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+// For a plain file or none: reading the content of a pipe could wait forever.
+FileState stateOf(const std::string& path) {
+  FileState s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.inode = st.st_ino;
+  s.mode = modeOf(path);
+  s.bytes = slurp(path);
+  return s;
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.there, before.there) << path;
+  EXPECT_EQ(after.inode, before.inode) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+  // The content can be over a megabyte, so a mismatch is reported without printing it.
+  EXPECT_TRUE(after.bytes == before.bytes) << path << ": content changed";
+}
+
+// Loads the way the window does and checks that neither the file nor a copy set aside earlier was
+// created, moved or changed by it.
+HistoryData loadUntouched(const History& h) {
+  const std::string aside = h.path + ".bad";
+  const FileState file = stateOf(h.path);
+  const FileState copy = stateOf(aside);
+  HistoryData d = h.loadData();
+  expectUnchanged(h.path, file);
+  expectUnchanged(aside, copy);
+  return d;
 }
 
 // Keeps the log lines in order so tests can check the latest one. History is handed a plain
@@ -272,13 +314,35 @@
   test::TempDir dir;
   History h;
   h.path = dir.file("pin.csv");
-  HistoryData d = h.loadData();
+  HistoryData d = loadUntouched(h);
   // Version 0 marks a file that is not there; an empty text that was parsed gives version 1.
   // Clearing a missing file counts as success.
   EXPECT_EQ(d.version, 0);
   EXPECT_TRUE(d.points.empty());
   EXPECT_FALSE(d.readFailed);
   EXPECT_TRUE(h.clear());
+}
+
+// Trimming belongs to the writer. A load knows no number of days to keep, so it shows every row
+// and leaves the file as it is, unsorted and read-only.
+TEST(HistoryFile, LoadingNeitherTrimsNorSortsTheFile) {
+  test::TempDir dir;
+  std::int32_t counters[2] = {0, 0};
+  History h;
+  h.path = dir.file("pin.csv");
+  h.failures = counters;
+  ASSERT_TRUE(fsx::writeAll(h.path, kHeader + "2024-03-07,52.30,58.000,123,0\n2001-01-01,57.00,58.000,,\n"));
+  ASSERT_EQ(::chmod(h.path.c_str(), 0400), 0);
+  // The second load starts from whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HistoryData d = loadUntouched(h);
+    EXPECT_FALSE(d.readFailed);
+    EXPECT_EQ(datesOf(d), (std::vector<std::string>{"2001-01-01", "2024-03-07"}));
+  }
+  // The counters are for failed writes, and a load writes nothing.
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(counters[1], 0);
 }
 
 TEST(HistoryFile, FirstPointWritesTheHeaderAndTheSameDayIsRefused) {
@@ -334,7 +398,7 @@
   // A newer version may hold data this code cannot write back, so both the append and the trim
   // refuse and leave the bytes as they were, although the rows can be loaded.
   ASSERT_TRUE(fsx::writeAll(h.path, before));
-  EXPECT_TRUE(h.loadData().newer);
+  EXPECT_TRUE(loadUntouched(h).newer);
   EXPECT_FALSE(h.addPoint(point("2024-03-08"), 730));
   EXPECT_FALSE(h.compact("2024-03-08", 730));
   EXPECT_EQ(slurp(h.path), before);
@@ -387,7 +451,7 @@
   // Growing a file with truncate fills it with zero bytes, which gives a size one byte past the
   // limit without writing that much data.
   ASSERT_EQ(::truncate(h.path.c_str(), static_cast<off_t>(kHistoryMaxBytes) + 1), 0);
-  HistoryData d = h.loadData();
+  HistoryData d = loadUntouched(h);
   EXPECT_TRUE(d.tooLarge);
   EXPECT_FALSE(d.readFailed);
   EXPECT_FALSE(fsx::exists(h.path + ".bad"));
@@ -406,9 +470,13 @@
   h.path = dir.file("pin.csv");
   const std::string before = kHeader + "2024-03-07,52.30,58.000,123,0\nrubbish\n";
   ASSERT_TRUE(fsx::writeAll(h.path, before));
+  // Loading counts the damage but leaves the repair to the writer.
+  EXPECT_EQ(loadUntouched(h).badLines, 1);
   // The result only says whether this point was added. The file changes all the same: the damaged
   // original moves to .bad and the good row goes into a new file.
   EXPECT_FALSE(h.addPoint(point("2024-03-07"), 730));
+  // A later load leaves both the fresh file and the copy beside it alone.
+  EXPECT_EQ(loadUntouched(h).badLines, 0);
   EXPECT_EQ(slurp(h.path + ".bad"), before);
   EXPECT_EQ(slurp(h.path), kHeader + "2024-03-07,52.30,58.000,123,0\n");
 }
@@ -456,6 +524,14 @@
     History h;
     h.path = dir.file("pin.csv");
     ASSERT_TRUE(fsx::writeAll(h.path, c.before));
+    // The window may load the file before the writer does. It gets what the bytes parse to, and
+    // the clean-up is left to the add below.
+    const HistoryData shown = loadUntouched(h);
+    const HistoryData parsed = History::parseData(c.before);
+    EXPECT_EQ(datesOf(shown), datesOf(parsed));
+    EXPECT_EQ(shown.version, parsed.version);
+    EXPECT_EQ(shown.badLines, parsed.badLines);
+    EXPECT_EQ(shown.damagedTail, parsed.damagedTail);
     ASSERT_TRUE(h.addPoint(point("2024-03-10", 50.0, 58.0, 130, 0), 730));
     EXPECT_EQ(slurp(h.path), c.after);
     EXPECT_EQ(modeOf(h.path), 0600u);
